The service report states the device of the visit as found and as left, and as left is what the device really holds. When someone has read the device, typed new values into the main window and not written them, the report gives no hint of this. The form and the report then disagree without explanation, and a technician may sign a report believing those values are in the device. The report should list such pending entries after the service functions, each with its caption, value and unit. With nothing pending, or when the window holds a file's or new data, the report stays as it is.

showServiceReport builds a ServiceRecord, fills record.functions from visit_->functions(), adds the header and opens the report window. When the visit has a device, the record is drawn from visit_->asLeft(), not from the form. That is deliberate: ServiceVisit keeps the old value of a field that was edited and not written, because as left has to be what the device holds.

The consequence is a silent disagreement. The main window shows one value, the report shows another, and nothing in the record says why. The person at the window can easily take the form for the truth, print the report and leave without ever writing the change. The as-left column must stay honest, so the missing piece is a statement about what was entered and is still pending.

The information is already at hand. The model holds what the form shows, and the visit holds what the device has. recordOfDevice takes an as-found model and an as-left model and returns rows with a changed mark. If I pass the visit's as-left model in the first role and the program's model in the second, the changed rows are the pending entries. They come with the caption and unit the report uses elsewhere, and they cover the fields a write would send, which is the right set for this question.

I considered comparing the field table directly. That would need its own rules for which fields count, for units and for captions, and it could drift away from the rows in the same report. I also considered a message box before the window opens. A box is gone after one click, whereas the list belongs with the paper that gets signed, and a modal question would also interrupt every existing path that opens the report. Putting the entries into the as-left column is out of the question, since it would make the report claim something untrue.

The comparison only makes sense while the form shows the device's own values. A data file or new data can differ from the visited device in nearly every field, and none of those differences is something the person entered over a reading. DeviceModel::fromDevice marks exactly this: it is true after a read or a successful write and false for a file or new data. entriesNotWritten therefore returns an empty ServiceEntry when fromDevice is false. When a different device answers a later connection, the sequences probably clear that flag too, because a write then has to read the device first; this is worth confirming.

The helper asks the visit for its device itself, in the same way showServiceReport does, and returns an entry without values when there is none. A visit that only has universal data therefore gets the same report as before, and so does a report drawn from an opened file. Values typed in the window for any HART device are outside this change, because they are not part of the program's model.

Take a damping field the device holds as 2.0 with unit s, over which the person types 5.0 without writing. Today the as-left column says 2.0, record.functions is whatever the visit collected, and 5.0 appears nowhere. With the new lines the row still says 2.0, and the functions end with one more entry named "Not written to the device" that contains the damping caption and "5.0 s". Once the write succeeds, the visit takes the field over as left, the row is no longer changed between the two models, and the entry disappears.

A second example is a text field that held PUMP 3 and has been emptied. An empty result beside a caption would look like a fault in the report, so enteredValue gives "-" for it. It trims the value first, because padded texts should not count as content, and it appends the unit only when the row has one.

I put the result in record.functions because it is a list of named entries with caption and value pairs, and the preview, the PDF and the CSV all draw from the same record. It is not strictly a function carried out, but the heading says plainly what it is, and it comes last so the real functions keep their order. A new field in ServiceRecord would be tidier in name, but it would need every renderer to learn about it. The heading goes through reportText, like the report's other texts, and is looked up only when there is something to list, so a language file without it is not touched by ordinary reports.

The cost is a second record built each time the report is opened for a device whose values are on the form. That happens on a menu command, so it does not matter. Passing model_ as the as-left side is also no new use of it, since the branch for opened data already has recordOfDevice draw on the program's model.

A test should read a simulated device, open the report and find no such entry, then change one field without writing and find exactly one entry, last, with that field's caption and value, while the row's as-left text is unchanged. After a write the entry should be gone. Opening a data file after the read should leave it out as well. I would also check a read of the transmitter alone, where the display module's fields are not this device's: the visit and the model probably agree on them, but that case deserves its own check.

@@ -1,6 +1,6 @@
 // The service report of the visit and the device history: what the window
 // keeps of every good read, write and service function, and the windows
-// that show it.
+// that show it. The report also names what was entered and not written.
 
 #include <QTemporaryDir>
 
@@ -11,6 +11,7 @@
 #include "files/universal_batch.h"
 #include "files/universal_file.h"
 #include "hart/universal_device.h"
+#include "model/device_model.h"
 #include "report/service_record.h"
 #include "report/service_visit.h"
 #include "ui/application/application.h"
@@ -67,6 +68,35 @@
 
 namespace {
 
+// The value entered in `row` with its unit ("5.0 s"); "-" for a field the
+// person emptied.
+QString enteredValue(const ReportRow& row) {
+    const QString value = row.asLeft.trimmed();
+    if (value.isEmpty()) return QStringLiteral("-");
+    if (row.unit.isEmpty()) return value;
+    return value + QLatin1Char(' ') + row.unit;
+}
+
+// What the person entered over the values of the visit's device and has not
+// written, field by field: the as-left column keeps what the device holds,
+// so the report names these apart. Without values when nothing is pending,
+// when the visit has no device of ours, and when `shown` holds a file or new
+// data, which differ from the device without anything entered over it.
+ServiceEntry entriesNotWritten(Program& p, DeviceCore& core, ServiceVisit& visit,
+                               DeviceModel& shown) {
+    ServiceEntry entry;
+    const DeviceModel* held = visit.hasDevice() ? visit.asLeft() : nullptr;
+    if (!held || !shown.fromDevice) return entry;
+    // From what the device holds to what the window shows: the rows that
+    // differ are the entries still to be written.
+    const ServiceRecord pending = recordOfDevice(core, held, shown);
+    for (const ReportRow& row : pending.rows) {
+        if (row.changed) entry.values.emplace_back(row.caption, enteredValue(row));
+    }
+    if (!entry.values.empty()) entry.name = reportText(p, "Not written to the device");
+    return entry;
+}
+
 // The universal data of the visit's device as found and as left, through
 // files of them; false with `error` saying why.
 bool recordOfUniversalVisit(Program& p, const ServiceVisit& visit, ServiceRecord* record,
@@ -82,7 +112,8 @@
 }  // namespace
 
 // The visit's device as found and as left; without one, the data shown
-// (a file opened) as both.
+// (a file opened) as both. After the service functions come the entries
+// made over the device's values and not written, when there are any.
 void Application::showServiceReport() {
     ServiceRecord record;
     if (DeviceModel* left = visit_->hasDevice() ? visit_->asLeft() : nullptr) {
@@ -103,6 +134,8 @@
         record.source = data_.file.currentFile;
     }
     record.functions = visit_->functions();
+    ServiceEntry notWritten = entriesNotWritten(p_, core_, *visit_, model_);
+    if (!notWritten.values.empty()) record.functions.push_back(std::move(notWritten));
     fillReportHeader(p_, &record, QDateTime::currentDateTime());
     if (window_) showReportWindow(window_.get(), p_, std::move(record), dataFolder(data_));
 }
